The folder list dialog's tests check items only directly below the root. They never open a sub-folder, never narrow the tree to folders only, and never see what a filter leaves listed. A fault in how the dialog numbers a nested file, or in what it lists, would therefore pass unnoticed.

We want cases for files inside an opened folder in the diagram and audio modes, including a folder closed again in the audio mode. We also want cases for the folders-only choice, the name filter, and the files-only refusal with an opened folder. The dialog itself must not change.

The weakness starts in the fixture. CheckChild walks the children of the tree's root item, compares each text with the requested name and checks the match. It has no parameter for another parent, so a test that uses it cannot reach a file that lies one level down.

CheckChild also fails quietly. If I call it today with "a.txt", the loop passes over "sub", "archive.tar.gz" and "b.txt", matches none of them and returns without checking anything. The test then goes on to click OK with the wrong state, and the cause is hard to see.

The nested case matters because CDirTreeCtrl reads a folder from the disk only when it is expanded. Until then, "sub" is just an item with an expand button. Each entry also records its parent's number, and a file directly below the root always has parent 1. Only a file one level deeper shows that the parent number follows the folder instead of staying at 1.

I therefore split the helper. FindIn takes the parent item and returns the child with the given name, or records a test failure that names the missing item. CheckIn checks what FindIn finds, and CheckChild becomes CheckIn on the root item, so its existing callers keep their form. OpenFolder finds a folder below the root, expands it and returns its item, ready to pass to CheckIn.

I considered adding a second loop inside each new test, as the refusal test already does for "sub". That would repeat the same walk several times and keep the silent miss in every copy. Shared helpers are shorter, and the refusal test can drop its own loop as well.

FindIn accepts a null folder and then goes straight to the failure. This covers the case where OpenFolder does not find its folder and passes null on: both misses are reported and no null item is dereferenced. It does not end the modal dialog, because ADD_FAILURE only records the failure, but the recorded message still names the item.

For the diagram, I open "sub" and check only "a.txt". In linked mode a checked item checks its ancestors, so three entries should result: the root, "sub" with parent 1, and "a.txt" with parent 2 and own number 3. I also pin the kinds: "a.txt" must be kFile, and "sub" must be something other than kFile. I leave the root's text alone in this test, because the file list cases already compare it in full.

The narrowing cases need to see what the tree shows, so I add Listed, which returns the texts of the root's children in order. With the fixture's files, the file list should open on "sub", "archive.tar.gz", "b.txt", since the control lists files after sub-folders. After a click on IDC_FOLDERS_ONLY only "sub" should remain.

In the folders-only case I check the root explicitly and then "sub", instead of relying on linked checks. Whether that choice keeps the checks linked is a separate question, and I do not want this test to depend on it. The gathered entries should be the absolute root path with parent 0 and "sub" with parent 1.

For the filter I use both ways in. The header describes s_strLastFilter as what the next use starts from, so setting it to ".txt" beforehand should open the dialog on "sub" and "b.txt". Typing ".gz" and applying it should then give "sub" and "archive.tar.gz". The folder stays in both lists because the filter concerns file names. I leave the edit and also click IDC_APPLY, because that is the order in which a user does it, and the second refresh is probably harmless. The entry should keep its full name "archive.tar.gz", since this test does not hide extensions.

The refusal test becomes stricter at little cost. Today it checks the root and "sub" while "sub" is still closed, so its unchecked file is not in the tree at all. I open "sub" first, so "a.txt" is present and unchecked when OK is clicked, and the dialog must still refuse. The order matters: I expand before checking, so the test makes no assumption about whether newly read items inherit their folder's check.

The audio display test reads the text ".mp3" from the filter edit but does not check that the tree obeys it. None of the fixture's three files ends in ".mp3", so the tree should list only "sub". Comparing Listed with that single name ties the edit's text to its effect.

For audio collection, the order and the visibility are both worth pinning. The dialog collects checked files among the items shown, in display order. With "c.mp3" and "sub/d.mp3" both checked, and title and location as the remaining columns, an open "sub" should give "?", "/sub/d.mp3", "?", "/c.mp3". If "sub" is closed before OK, only "?" and "/c.mp3" should remain. Names prefixes each value with -1, because audio values have no parent number.

That audio case runs the dialog twice, so the remembered root needs care. The locations begin with "/" only because the root is given without its final slash, and the first OK probably stores it with one. I reset s_strLastRoot at the start of each run, so both runs begin from the same root and the expected strings stay comparable. The collector and the dialog are also created anew each time, so no entries or column choices carry over.

@@ -50,13 +50,42 @@
         CDlgImportBackup::s_strLastRoot.Empty();
         CDlgImportBackup::s_strLastFilter.Empty();
     }
-    // The top item's child of that name, checked as a click on its box does.
+    // The folder's child of that name; a missing one fails the test.
+    static HTREEITEM FindIn(CDirTreeCtrl& tree, HTREEITEM folder, const char* name)
+    {
+        for (HTREEITEM i = folder ? tree.GetChildItem(folder) : nullptr; i; i = tree.GetNextSiblingItem(i))
+            if (tree.GetItemText(i) == name)
+                return i;
+        ADD_FAILURE() << "no item named " << name;
+        return nullptr;
+    }
+    // The folder's child of that name, checked as a click on its box does.
+    static void CheckIn(CDlgImportBackup& dialog, HTREEITEM folder, const char* name)
+    {
+        if (HTREEITEM i = FindIn(dialog.Tree(), folder, name))
+            i->setCheckState(0, Qt::Checked);
+    }
+    // The same for a child of the top item.
     static void CheckChild(CDlgImportBackup& dialog, const char* name)
     {
+        CheckIn(dialog, dialog.Tree().GetRootItem(), name);
+    }
+    // The top item's folder of that name, expanded so that its content is read.
+    static HTREEITEM OpenFolder(CDlgImportBackup& dialog, const char* name)
+    {
+        HTREEITEM folder = FindIn(dialog.Tree(), dialog.Tree().GetRootItem(), name);
+        if (folder)
+            dialog.Tree().Expand(folder, TRUE);
+        return folder;
+    }
+    // The texts of the top item's children, in display order.
+    static std::vector<std::string> Listed(CDlgImportBackup& dialog)
+    {
+        std::vector<std::string> names;
         CDirTreeCtrl& tree = dialog.Tree();
         for (HTREEITEM i = tree.GetChildItem(tree.GetRootItem()); i; i = tree.GetNextSiblingItem(i))
-            if (tree.GetItemText(i) == name)
-                i->setCheckState(0, Qt::Checked);
+            names.push_back(tree.GetItemText(i).str());
+        return names;
     }
     static bool Enabled(int id) { return pavo_test::ModalControl(id) && pavo_test::ModalControl(id)->isEnabled(); }
     static bool Shown(int id) { return pavo_test::ModalControl(id) && !pavo_test::ModalControl(id)->isHidden(); }
@@ -97,6 +126,53 @@
     EXPECT_TRUE(CDlgImportBackup::s_strLastRoot.ToQString().startsWith(dir.path()));
 }
 
+// Folders only takes the files out of the tree; the folders checked are
+// gathered without them.
+TEST_F(FolderListDialog, FoldersOnlyListsAndGathersNoFile)
+{
+    ModeTarget target(1);
+    CDlgImportBackup dialog;
+    dialog.SetTarget(&target);
+    std::vector<std::string> before, after;
+    pavo_test::WhenModal([&] {
+        before = Listed(dialog);
+        pavo_test::ClickModal(CDlgImportBackup::IDC_FOLDERS_ONLY);
+        after = Listed(dialog);
+        dialog.Tree().GetRootItem()->setCheckState(0, Qt::Checked);
+        CheckChild(dialog, "sub");
+        pavo_test::ClickModal(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(before, (std::vector<std::string>{"sub", "archive.tar.gz", "b.txt"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"sub"}));
+    const QString root = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"0:" + root.toStdString(), "1:sub"}));
+}
+
+// The filter, the last one used or one typed, chooses the files listed and
+// leaves the folders.
+TEST_F(FolderListDialog, FilterChoosesTheFilesListed)
+{
+    CDlgImportBackup::s_strLastFilter = ".txt";
+    ModeTarget target(1);
+    CDlgImportBackup dialog;
+    dialog.SetTarget(&target);
+    std::vector<std::string> last, typed;
+    pavo_test::WhenModal([&] {
+        last = Listed(dialog);
+        pavo_test::TypeAndLeave(CDlgImportBackup::IDC_FILTER, ".gz");
+        pavo_test::ClickModal(CDlgImportBackup::IDC_APPLY);
+        typed = Listed(dialog);
+        CheckChild(dialog, "archive.tar.gz");
+        pavo_test::ClickModal(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(last, (std::vector<std::string>{"sub", "b.txt"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"sub", "archive.tar.gz"}));
+    const QString root = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"0:" + root.toStdString(), "1:archive.tar.gz"}));
+}
+
 // A diagram keeps full names; checking a file checks its folder and the
 // diagram draws its picture.
 TEST_F(FolderListDialog, TreeDiagramChecksFoldersAndRebuilds)
@@ -121,6 +197,28 @@
     EXPECT_TRUE(tree.HasPicture());
 }
 
+// A file checked in an opened folder brings the folders above it, each
+// entry naming the one before it as its parent.
+TEST_F(FolderListDialog, TreeDiagramTakesAFileOfAnOpenedFolder)
+{
+    CArborescenceCpx tree;
+    CDlgImportBackup dialog;
+    dialog.SetTarget(&tree);
+    pavo_test::WhenModal([&] {
+        CheckIn(dialog, OpenFolder(dialog, "sub"), "a.txt");
+        pavo_test::ClickModal(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(tree.GetCount(), 3);
+    EXPECT_EQ(tree.GetBranch(1).m_strName, "sub");
+    EXPECT_EQ(tree.GetBranch(1).m_nParent, 1);
+    EXPECT_NE(tree.GetBranch(1).m_nKind, int(CDirTreeCtrl::kFile));
+    EXPECT_EQ(tree.GetBranch(2).m_strName, "a.txt");
+    EXPECT_EQ(tree.GetBranch(2).m_nNumber, 3);
+    EXPECT_EQ(tree.GetBranch(2).m_nParent, 2);
+    EXPECT_EQ(tree.GetBranch(2).m_nKind, int(CDirTreeCtrl::kFile));
+}
+
 // Files only with no file checked says 61250 and keeps the dialog; Cancel
 // then leaves the list as it was. A level of 10 is refused the same way.
 TEST_F(FolderListDialog, RefusalsKeepTheDialogAndCancelKeepsTheList)
@@ -136,11 +234,9 @@
     CMessageBoxScript boxes({IDOK, IDOK});
     pavo_test::WhenModal([&] {
         pavo_test::ClickModal(CDlgImportBackup::IDC_FILES_ONLY);
-        CDirTreeCtrl& tree = dialog.Tree();
-        tree.GetRootItem()->setCheckState(0, Qt::Checked);
-        for (HTREEITEM i = tree.GetChildItem(tree.GetRootItem()); i; i = tree.GetNextSiblingItem(i))
-            if (tree.GetItemText(i) == "sub")
-                i->setCheckState(0, Qt::Checked);
+        OpenFolder(dialog, "sub"); // its file is listed, but not checked
+        dialog.Tree().GetRootItem()->setCheckState(0, Qt::Checked);
+        CheckChild(dialog, "sub");
         pavo_test::ClickModal(IDOK);
         pavo_test::TypeAndLeave(CDlgImportBackup::IDC_LEVEL, "10");
         pavo_test::ClickModal(IDOK);
@@ -160,7 +256,9 @@
     dialog.SetTarget(&target);
     bool columns = false, radios = true, ok = false;
     QString filter;
-    pavo_test::WhenModal([&] {
+    std::vector<std::string> listed;
+    pavo_test::WhenModal([&] {
+        listed = Listed(dialog);
         columns = Shown(CDlgImportBackup::IDC_AUTHOR) && Shown(CDlgImportBackup::IDC_LOCATION);
         radios = Shown(CDlgImportBackup::IDC_FOLDERS_ONLY);
         ok = Enabled(IDOK);
@@ -173,6 +271,7 @@
     EXPECT_FALSE(radios);
     EXPECT_TRUE(ok);
     EXPECT_EQ(filter, ".mp3");
+    EXPECT_EQ(listed, (std::vector<std::string>{"sub"}));
 }
 
 // OK in the audio mode collects the checked audio files shown, in the
@@ -197,6 +296,37 @@
     ASSERT_EQ(collector.GetCount(), 2);
     EXPECT_EQ(collector.GetBranch(0).m_strName, CString("?"));
     EXPECT_EQ(collector.GetBranch(1).m_strName, CString("/c.mp3"));
+}
+
+// The audio files of an opened folder come in display order, before those
+// beside the folder; once it is closed again they are left out.
+TEST_F(FolderListDialog, AudioModeCollectsAnOpenedFolderOnly)
+{
+    for (const char* file : {"c.mp3", "sub/d.mp3"}) {
+        QFile f(dir.file(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto collect = [&](bool leaveOpen) {
+        // Each use starts from the root without its final "/".
+        CDlgImportBackup::s_strLastRoot = CString::FromQString(dir.path());
+        CTableMP3 collector;
+        CDlgImportBackup dialog;
+        dialog.SetTarget(&collector);
+        pavo_test::WhenModal([&] {
+            pavo_test::ClickModal(CDlgImportBackup::IDC_AUTHOR);
+            pavo_test::ClickModal(CDlgImportBackup::IDC_DURATION);
+            CheckChild(dialog, "c.mp3");
+            HTREEITEM sub = OpenFolder(dialog, "sub");
+            CheckIn(dialog, sub, "d.mp3");
+            if (sub && !leaveOpen)
+                dialog.Tree().Expand(sub, FALSE);
+            pavo_test::ClickModal(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return Names(collector);
+    };
+    EXPECT_EQ(collect(true), (std::vector<std::string>{"-1:?", "-1:/sub/d.mp3", "-1:?", "-1:/c.mp3"}));
+    EXPECT_EQ(collect(false), (std::vector<std::string>{"-1:?", "-1:/c.mp3"}));
 }
 
 // A selected diagram brings up its own "Arborescence" bar (446), whose
